The scale tests check a Line's end points only where its container sits directly on a form that has no scale of its own, and the only user-scaled forms they try have a y axis running downwards. A converter that loses the outer scale when an inner container closes, or mishandles a form's upward axis, would still pass. We want cases for scaled PictureBoxes inside each other, for containers on user-scaled and Pixel forms, and for a form with an upward axis. The existing expectations must stay as strict as they are, and expected end points should be easy to compare with a Line's coordinates.

The tests state one rule: a Line keeps its end points in twips, and the form file gives them in the unit of the container's scale. To write them, the extraction has to know which scale applies at each point while it goes through nested controls. That kind of state typically goes wrong when a container opens or closes, so the tests should put Lines around those points.

The comment above the container test lists what is tried today: a user-scaled PictureBox, a Pixel one, a Frame and the form, "also after a scaled container has closed". In that test the form is in twips, so after a box closes the right answer is plain twips. An implementation that forgets every scale on closing, instead of going back to the outer one, gives the same result as a correct one.

A Line that follows an inner PictureBox but still sits in a scaled outer one tells these two apart. I want the same twips before, inside and after the inner box, so that the unit alone explains any difference between the expected values. I also want both nestings, user scale inside Pixel and Pixel inside user scale, because an error in one direction could stay hidden in the other.

For the coordinates I choose 990, 1485, 1980 and 495 for X1, Y1, X2 and Y2. A pixel is 15 twips, so a Pixel container gives 66, 99, 132 and 33. The user-scaled box is 4950 by 3960 twips inside its border and runs 10 units across from -5 and 8 units upwards from 4, which is 495 twips per unit on both axes. There the same Line runs from (-3, 1) to (-1, 3). In twips the values would be the raw four numbers, so no two of the three units can be confused.

Suppose the outer Pixel scale were dropped when the inner box closes. The Line after it would then have an X1 of 990 where 66 is expected. If the inner scale stayed in force instead, X1 would be -3. The present expectation of twips on an unscaled form catches the second mistake but not the first, while the new one catches both.

The second gap concerns the form itself. The user scale in kFormUserScale has positive twips per unit on both axes, and both tests that use it expect a ScaleHeight of 2453.724. The negative height of -8 is checked for the PictureBox only. A form writes its own scale lines with different spacing after the equals sign, so its output is probably not produced in exactly the same way, and it deserves a check with an upward axis too.

For that form I keep the inner size of 5730 by 3555 twips and take 573 twips per unit across and -711 down, with the origin at (-5, 5). The width is then 10 and the height -5, both exact. A Line from (1146, 711) to (4011, 2844) in twips comes out as (-3, 4) to (2, 1): two and seven units right of -5, and one and four units below 5. Because the divisions are exact, a failure here points at the sign or the origin and not at rounding, which the existing fractional expectations already cover.

Both origin values are non-zero on purpose. The existing test for a scale starting at the origin expects no origin lines when both values are 0, but it does not say what happens when just one of them is 0. I do not want a new expectation to rest on a guess about that.

The form's scale also has to survive a container on it. A Pixel box on the upward form, followed by a Line directly on the form, checks this for a user scale. A user-scaled box on a Pixel form, followed by a Line, checks it for a built-in one. In the Pixel case the Line on the form gives 66, 99, 132 and 33 again, and the Line in the box gives the user units.

These cases bring many expected blocks of four lines, and the present way of writing them is awkward. The file lists X1, X2, Y1, Y2, while LineOf takes x1, y1, x2, y2, so a reader has to reorder the numbers to compare a Line with its expectation. The padding also has to be typed again for each property. I therefore add EndLines, which takes the four texts in LineOf's order and returns the lines in the order of the file.

EndLines takes strings and not numbers. If it formatted numbers itself, the test would contain a second version of the rounding it is meant to check, and the two could be wrong together. With strings, "-0.055" and "6.667" stay literal expectations. The existing comparisons use it as well and still expect the same four texts, for example "X1              =  -15.485" for linForm, so no check becomes weaker.

Both tests of a user-scaled form also repeat the same pair of properties, the scale and the position with its 5730 by 3555 size. The new cases would repeat it three more times, and the expected ScaleWidth and ScaleHeight depend on that size. ScaledForm puts the pair in one place and takes only the ScaleSpec that varies. It passes the same ids and the same rectangle in the same order, so the targets those two tests build do not change.

I considered a table of cases run through one loop, but the nestings differ in shape and not just in numbers, so each row would need its own control tree. Separate runs with named Lines keep a failure readable: the failing expectation names the block, such as linAfter, and shows the four lines it found. Each run still asserts that its status is 0 first, with the window's error text, so a failed extraction is not mistaken for a wrong unit.

I do not check the ScaleMode text or the inner size of the Pixel containers, because this work is about Lines and about the user scale of a form. The opening comment of the tests should say that the innermost container decides the unit, since that is what the nested cases pin down. All expected values are worked out by hand from the scales above, so they still have to be confirmed by running the tests against the extraction.

@@ -1,6 +1,6 @@
 // Scales in the rebuilt forms: a form with a user scale writes its ScaleHeight and ScaleWidth by the
 // twips per unit its form data keeps, and its origin; a Line's end points, kept in twips, are
-// written in the unit of the scale of the container that holds it, as the IDE writes them.
+// written in the unit of the scale of the innermost container that holds it, as the IDE writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
                                .scaleTop = 50,
                                .twipsPerUnitX = 5730.0f / 5380.766f,
                                .twipsPerUnitY = 3555.0f / 2453.724f};
+
+// The same form scaled 10 units across from -5 and 5 units upwards from 5.
+const ScaleSpec kFormUpwardScale{
+    .mode = 0, .scaleLeft = -5, .scaleTop = 5, .twipsPerUnitX = 573, .twipsPerUnitY = -711};
+
+// The properties of a form of 5730 x 3555 twips inside with the given scale.
+std::vector<PropertyItem> ScaledForm(const ScaleSpec& scale) {
+    return {prop::Scale(kFormScale, scale), prop::FormPosition(kFormPosition, {2340, 1935, 5730, 3555})};
+}
 
 // A PictureBox of 5010 x 4020 twips, 4950 x 3960 inside its border, scaled 10 units across from -5
 // and 8 units upwards from 4.
@@ -81,29 +90,44 @@
 const Lines kScaleNames = {"ScaleHeight", "ScaleLeft", "ScaleMode", "ScaleTop", "ScaleWidth"};
 const Lines kEnds = {"X1", "X2", "Y1", "Y2"};
 
+// The end point lines of a Line as the form file orders them; the values come in LineOf's order.
+Lines EndLines(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
+    return {"X1              =  " + x1, "X2              =  " + x2, "Y1              =  " + y1,
+            "Y2              =  " + y2};
+}
+
 TEST(UserScales, AFormWritesItsUserScaleAndOriginAsTheIdeDoes) {
     const testrun::ExtractionResult run =
-        RunForm({prop::Scale(kFormScale, kFormUserScale), prop::FormPosition(kFormPosition, {2340, 1935, 5730, 3555})},
-                {LineOf("linForm", 90, 1800, 5655, 1800)});
+        RunForm(ScaledForm(kFormUserScale), {LineOf("linForm", 90, 1800, 5655, 1800)});
     ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
     EXPECT_EQ(BlockLines(run, "Begin VB.Form frmOne", kScaleNames),
               (Lines{"ScaleHeight     =   2453.724", "ScaleLeft       =   -100", "ScaleMode       =   0   'User",
                      "ScaleTop        =   50", "ScaleWidth      =   5380.766"}));
     // A Line on the form: the form's origin plus its twips by the form's twips per unit.
     EXPECT_EQ(BlockLines(run, "Begin VB.Line linForm", kEnds),
-              (Lines{"X1              =  -15.485", "X2              =  5210.337", "Y1              =  1292.392",
-                     "Y2              =  1292.392"}));
+              EndLines("-15.485", "1292.392", "5210.337", "1292.392"));
 }
 
 TEST(UserScales, AUserScaleFromTheOriginWritesNoOriginLines) {
     ScaleSpec scale = kFormUserScale;
     scale.scaleLeft = 0;
     scale.scaleTop = 0;
-    const testrun::ExtractionResult run =
-        RunForm({prop::Scale(kFormScale, scale), prop::FormPosition(kFormPosition, {2340, 1935, 5730, 3555})}, {});
+    const testrun::ExtractionResult run = RunForm(ScaledForm(scale), {});
     ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
     EXPECT_EQ(BlockLines(run, "Begin VB.Form frmOne", kScaleNames),
               (Lines{"ScaleHeight     =   2453.724", "ScaleMode       =   0   'User", "ScaleWidth      =   5380.766"}));
+}
+
+// A form whose y axis runs upwards: its height is negative, and a Line's y values fall from the
+// form's origin as its twips grow.
+TEST(UserScales, AFormWithAnUpwardAxisWritesANegativeScaleHeight) {
+    const testrun::ExtractionResult run =
+        RunForm(ScaledForm(kFormUpwardScale), {LineOf("linForm", 1146, 711, 4011, 2844)});
+    ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
+    EXPECT_EQ(BlockLines(run, "Begin VB.Form frmOne", kScaleNames),
+              (Lines{"ScaleHeight     =   -5", "ScaleLeft       =   -5", "ScaleMode       =   0   'User",
+                     "ScaleTop        =   5", "ScaleWidth      =   10"}));
+    EXPECT_EQ(BlockLines(run, "Begin VB.Line linForm", kEnds), EndLines("-3", "4", "2", "1"));
 }
 
 // Each Line's end points in the unit of its own container: a user-scaled PictureBox with a negative
@@ -119,16 +143,50 @@
     EXPECT_EQ(BlockLines(run, "Begin VB.PictureBox pic", kScaleNames),
               (Lines{"ScaleHeight     =  -8", "ScaleLeft       =  -5", "ScaleMode       =  0   'User",
                      "ScaleTop        =  4", "ScaleWidth      =  10"}));
-    EXPECT_EQ(BlockLines(run, "Begin VB.Line linRef", kEnds),
-              (Lines{"X1              =  -4.281", "X2              =  1.354", "Y1              =  -0.055",
-                     "Y2              =  -0.055"}));
-    EXPECT_EQ(
-        BlockLines(run, "Begin VB.Line linPixels", kEnds),
-        (Lines{"X1              =  10", "X2              =  100", "Y1              =  6.667", "Y2              =  0"}));
-    const Lines twips = {"X1              =  150", "X2              =  1500", "Y1              =  100",
-                         "Y2              =  0"};
+    EXPECT_EQ(BlockLines(run, "Begin VB.Line linRef", kEnds), EndLines("-4.281", "-0.055", "1.354", "-0.055"));
+    EXPECT_EQ(BlockLines(run, "Begin VB.Line linPixels", kEnds), EndLines("10", "6.667", "100", "0"));
+    const Lines twips = EndLines("150", "100", "1500", "0");
     EXPECT_EQ(BlockLines(run, "Begin VB.Line linFrame", kEnds), twips);
     EXPECT_EQ(BlockLines(run, "Begin VB.Line linTwips", kEnds), twips);
 }
 
+// A Line whose end points are whole numbers in pixels and in the unit of UserScaledBox alike.
+ControlSpec WholeLine(std::string name) { return LineOf(std::move(name), 990, 1485, 1980, 495); }
+const Lines kWholeInPixels = EndLines("66", "99", "132", "33");
+const Lines kWholeInUserUnits = EndLines("-3", "1", "-1", "3");
+
+// The same twips before, in and after a PictureBox inside another one: once the inner one has
+// closed, the outer one's unit holds again, whichever of the two scales is the inner.
+TEST(UserScales, ALineAfterANestedContainerIsInTheOuterOnesUnit) {
+    const testrun::ExtractionResult userInside = RunForm(
+        {}, {PixelBox({WholeLine("linBefore"), UserScaledBox({WholeLine("linInner")}), WholeLine("linAfter")})});
+    ASSERT_EQ(userInside.Status, 0) << userInside.Window.Error.Text;
+    EXPECT_EQ(BlockLines(userInside, "Begin VB.Line linBefore", kEnds), kWholeInPixels);
+    EXPECT_EQ(BlockLines(userInside, "Begin VB.Line linInner", kEnds), kWholeInUserUnits);
+    EXPECT_EQ(BlockLines(userInside, "Begin VB.Line linAfter", kEnds), kWholeInPixels);
+
+    const testrun::ExtractionResult pixelsInside = RunForm(
+        {}, {UserScaledBox({WholeLine("linBefore"), PixelBox({WholeLine("linInner")}), WholeLine("linAfter")})});
+    ASSERT_EQ(pixelsInside.Status, 0) << pixelsInside.Window.Error.Text;
+    EXPECT_EQ(BlockLines(pixelsInside, "Begin VB.Line linBefore", kEnds), kWholeInUserUnits);
+    EXPECT_EQ(BlockLines(pixelsInside, "Begin VB.Line linInner", kEnds), kWholeInPixels);
+    EXPECT_EQ(BlockLines(pixelsInside, "Begin VB.Line linAfter", kEnds), kWholeInUserUnits);
+}
+
+// A form with a scale of its own, a user one or Pixel, has it again after a container on it closed.
+TEST(UserScales, ALineOnAScaledFormIsInTheFormsUnitAfterAContainer) {
+    const testrun::ExtractionResult userForm =
+        RunForm(ScaledForm(kFormUpwardScale),
+                {PixelBox({WholeLine("linBox")}), LineOf("linForm", 1146, 711, 4011, 2844)});
+    ASSERT_EQ(userForm.Status, 0) << userForm.Window.Error.Text;
+    EXPECT_EQ(BlockLines(userForm, "Begin VB.Line linBox", kEnds), kWholeInPixels);
+    EXPECT_EQ(BlockLines(userForm, "Begin VB.Line linForm", kEnds), EndLines("-3", "4", "2", "1"));
+
+    const testrun::ExtractionResult pixelForm =
+        RunForm(ScaledForm({.mode = 3}), {UserScaledBox({WholeLine("linBox")}), WholeLine("linForm")});
+    ASSERT_EQ(pixelForm.Status, 0) << pixelForm.Window.Error.Text;
+    EXPECT_EQ(BlockLines(pixelForm, "Begin VB.Line linBox", kEnds), kWholeInUserUnits);
+    EXPECT_EQ(BlockLines(pixelForm, "Begin VB.Line linForm", kEnds), kWholeInPixels);
+}
+
 }  // namespace
